Watch notices can only be switched on or off as a whole. Someone who wants to hear about failed copies must also accept a notice for each start, each progress step and each success, or turn everything off and miss the failures.

Let the setting "watchNotificationsMinimumLevel" hold the name of an interruption level ("passive", "active", "time-sensitive", "critical"). Copy and moment notices below that level are not sent. A changed value applies from the next notice. Without the setting, everything is sent as today. An unknown value also sends everything, and the console says so once at start.

Both send methods have a single gate, `if (!m_isEnabled) return;`. Once the switch is on, `sendCopyCompletion` posts whatever outcome it is given and `sendHapticOnly` posts whatever kind of moment it is given. The only way to get fewer notices is to turn the switch off, and that also silences the one notice people can least afford to miss, a failed copy.

The information needed for a finer choice already exists. `buildCopyCompletion` gives a successful copy `Level::active` and a failed one `Level::critical`, and `setLevel` writes that level into the notice. Each kind of moment has its level through `interruptionLevel(type)`. The service therefore already ranks its notices, but it uses the ranking only to label them for whoever receives them, never to decide whether to send them.

A minimum level is the natural option on top of that. I considered a separate on/off setting for each kind of moment plus two for copies. That would be seven keys, and most of the combinations they allow are ones nobody wants. A single threshold covers the likely wishes: leaving out the running commentary, leaving out the successes as well, or keeping failures alone. It also reuses names that `interruptionLevelName` already produces and that already travel in the notice's hints, so no new vocabulary is needed.

The setting is text, so the service has to turn a name back into a level. At present the names exist only inside the `switch` in `interruptionLevelName`, which works in one direction. A second list of the same four strings for the reverse lookup could drift away from the first. I move the names into a small constant table, `kLevels`, and let both directions search it. `interruptionLevelName` keeps its results for all four levels and keeps "active" as its final fallback.

The comparison itself uses `>=` on the enumerators of `InterruptionLevel`, which is well defined for a scoped enum and follows declaration order. The header declares passive, active, timeSensitive, critical, which is the order I need. Nothing there says that the order matters, though, so somebody could rearrange it in good faith. A `static_assert` next to the table turns that dependency into a compile error instead of a filter that quietly withholds the wrong notices.

The level of a copy's notice is currently an inline conditional in the builder. The send method now needs the same answer before anything is built. Repeating the conditional would allow the filter and the hint to disagree one day, so I give it a small helper, `copyLevel(success)`, and call it from both places. For moments no helper is needed, because `interruptionLevel(type)` is already the common source.

The check belongs in the send methods and not in the builders. The existing comment makes the same point about the switch: the builders make a notice even when it is off. They are public and static, they take the moment as an argument, and they have no store to ask. Keeping them free of the setting means that a built notice depends on its arguments and the current language, and not on a user's preference.

The next question is when to read the value. The switch is read once in the constructor and kept in a field, and `setEnabled` keeps field and store together. The threshold has no setter of its own, so a cached copy would go stale as soon as something else wrote the key. I read it from `m_settings` for each notice that gets past the switch. The store answers typed values and is safe to call from any thread, and these notices are rare enough that one lookup apiece should not matter. The benefit is that a changed value applies from the next notice without a restart.

An absent key has to mean today's behaviour, so `minimumLevel` returns `Level::passive` in that case. Since passive is the lowest level, every notice passes. The service's test sends a successful copy, a failed copy and every kind of moment, and as long as the new key is not set those all go out as before. With the switch off, the first check still returns before the threshold is looked at, so the setting cannot bring back notices that the user has disabled.

A stored name that matches no level is the awkward case. Treating "Critical" or a typing error as the strictest level would hide notices because of a slip, which is the worse mistake for a program that reports failed copies. I let everything through instead. To keep the mistake from going unnoticed, the constructor prints one console line with the key and the stored text. Printing it at every send would repeat the same complaint throughout a long copy. A bad value written while the program runs is therefore not announced until the next start, but it does no harm in the meantime, because everything is still sent.

Matching is exact, including case, which is also how `hapticTypeFromRawValue` treats its texts. A value that is stored as something other than text probably comes back from `optionalString` as no value, and then it behaves like an absent key, without the console line. That is acceptable, since the result is again that everything is sent.

Take the value "time-sensitive" and a successful copy of 1234 files from a card named A001. Under the present lines `m_isEnabled` is true, so the notice is posted. Under the new lines `copyLevel(true)` is `Level::active`, the minimum is `Level::timeSensitive`, the comparison fails and the method returns without posting. If the same copy fails, `copyLevel(false)` is `Level::critical`, which passes, and the failure notice goes out with its title, body and hints unchanged.

With the value "active", `sendHapticOnly(HapticType::progress)` returns early because a progress moment is passive, while a success moment still passes, since equality counts as reaching the minimum. Today both are posted. A withheld notice never reaches the notifier, so neither `delivered` nor `dropped` should follow for it and `report` stays silent. A disabled service behaves the same way, and that seems right: the user asked not to be told.

A test should store each of the four names, send both copy outcomes and all five kinds of moment, and compare what arrives. The boundary deserves its own check, namely that a notice exactly at the minimum is sent. Further cases are an absent key, an unknown name such as "Critical" that lets everything through, and a value changed between two sends on the same service object. One more should confirm that `buildCopyCompletion` returns its notice whatever the setting holds.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of a copy, or a named moment, into a desktop notice and logs what became of
- * it. Both send methods check the switch, have a static builder fill in the notice for the current
- * time, and post it. The notifier's delivered and dropped signals lead to report(), which knows
- * this service's notices by the prefix of their identifier. The switch is read from the settings
- * once, in the constructor, and setEnabled() keeps field and store in step from then on.
+ * it. Both send methods check the switch and the lowest level the settings ask for, have a static
+ * builder fill in the notice for the current time, and post it. The notifier's delivered and dropped
+ * signals lead to report(), which knows this service's notices by the prefix of their identifier.
+ * The switch is read from the settings once, in the constructor, and setEnabled() keeps field and
+ * store in step from then on. The lowest level has no field: it is read for each notice, so a
+ * changed setting holds from the next one.
  */
 #include "extras/WatchNotificationService.h"
 
@@ -47,6 +49,31 @@
      &L10n::watchMomentWarningBody},
 };
 
+// The setting that holds the name of the lowest level still sent. With "active" the start and
+// progress moments stay away, with "time-sensitive" the successes too, and with "critical" only
+// failures are left.
+constexpr const char* kMinimumLevelKey = "watchNotificationsMinimumLevel";
+
+// The levels and their names. The names go out in a hint and come in from the settings, and both
+// directions are looked up here.
+struct LevelInfo {
+    Level level;
+    const char* name;
+};
+
+constexpr LevelInfo kLevels[] = {
+    {Level::passive, "passive"},
+    {Level::active, "active"},
+    {Level::timeSensitive, "time-sensitive"},
+    {Level::critical, "critical"},
+};
+
+// isWanted() compares the enumerators themselves, so they have to be declared from the least to
+// the most pressing.
+static_assert(Level::passive < Level::active && Level::active < Level::timeSensitive &&
+                  Level::timeSensitive < Level::critical,
+              "the interruption levels must be declared in ascending order");
+
 // No notice stays on screen for good: the copy's outcome stays in the
 // history, and a notice nobody was there to dismiss must not pile up.
 constexpr int kCopyNoticeLifetimeMs = 10000;
@@ -77,6 +104,28 @@
     notice.extraHints.insert(hint("interruption-level"), WatchNotificationService::interruptionLevelName(level));
 }
 
+// The level of a copy's notice. The builder and the send method both ask here, so the level in the
+// hint is the one that was held against the setting.
+Level copyLevel(bool success) { return success ? Level::active : Level::critical; }
+
+// The reverse of interruptionLevelName(). The comparison is exact, as for the moments' raw texts.
+std::optional<Level> levelFromName(const QString& name) {
+    for (const LevelInfo& entry : kLevels)
+        if (name == QLatin1String(entry.name)) return entry.level;
+    return std::nullopt;
+}
+
+// Without a stored name, or with one that is no level, the lowest level counts and every notice is
+// sent: a slip in the setting must not hide a failed copy.
+Level minimumLevel(const SettingsStore& settings) {
+    const std::optional<QString> stored = settings.optionalString(QLatin1String(kMinimumLevelKey));
+    if (!stored) return Level::passive;
+    return levelFromName(*stored).value_or(Level::passive);
+}
+
+// A notice exactly at the lowest level is still sent.
+bool isWanted(const SettingsStore& settings, Level level) { return level >= minimumLevel(settings); }
+
 }  // namespace
 
 QString WatchNotificationService::rawValue(HapticType type) { return QLatin1String(info(type).raw); }
@@ -95,12 +144,8 @@
 }
 
 QString WatchNotificationService::interruptionLevelName(InterruptionLevel level) {
-    switch (level) {
-    case Level::passive: return QStringLiteral("passive");
-    case Level::active: return QStringLiteral("active");
-    case Level::timeSensitive: return QStringLiteral("time-sensitive");
-    case Level::critical: return QStringLiteral("critical");
-    }
+    for (const LevelInfo& entry : kLevels)
+        if (entry.level == level) return QLatin1String(entry.name);
     return QStringLiteral("active");
 }
 
@@ -141,6 +186,13 @@
     connect(&m_notifier, &DesktopNotifier::delivered, this, [this](const QString& id) { report(id, true, {}); });
     connect(&m_notifier, &DesktopNotifier::dropped, this,
             [this](const QString& id, const QString& reason) { report(id, false, reason); });
+
+    // Said once here and not at every send, where a long copy would repeat it again and again.
+    const std::optional<QString> storedLevel = settings.optionalString(QLatin1String(kMinimumLevelKey));
+    if (storedLevel && !levelFromName(*storedLevel)) {
+        Console::line(QStringLiteral("⌚️ Unknown level in ") + QLatin1String(kMinimumLevelKey) +
+                      QStringLiteral(", all notifications are sent: ") + *storedLevel);
+    }
 }
 
 WatchNotificationService& WatchNotificationService::shared() {
@@ -172,7 +224,7 @@
     // Only a failure names a sound; a success keeps the notification's own default.
     if (!success) notice.soundName = QStringLiteral("dialog-error");
     notice.category = success ? QStringLiteral("COPY_COMPLETE") : QStringLiteral("COPY_FAILED");
-    setLevel(notice, success ? Level::active : Level::critical);
+    setLevel(notice, copyLevel(success));
     notice.expireTimeoutMs = kCopyNoticeLifetimeMs;
     // The hints carry the plain figures for a program to read, where the body has formatted text.
     // They are set for a failure too, whose body names the source alone.
@@ -206,14 +258,16 @@
 
 void WatchNotificationService::sendCopyCompletion(const QString& sourceName, qint64 fileCount, qint64 totalSize,
                                                   bool success) {
-    // The switch is tested here and in sendHapticOnly(), not in the builders, which make a notice
-    // even when it is off.
+    // The switch and the lowest level are tested here and in sendHapticOnly(), not in the builders,
+    // which make a notice even when it would not be sent.
     if (!m_isEnabled) return;
+    if (!isWanted(m_settings, copyLevel(success))) return;
     m_notifier.post(buildCopyCompletion(sourceName, fileCount, totalSize, success, QDateTime::currentDateTimeUtc()));
 }
 
 void WatchNotificationService::sendHapticOnly(HapticType type) {
     if (!m_isEnabled) return;
+    if (!isWanted(m_settings, interruptionLevel(type))) return;
     m_notifier.post(buildHaptic(type, QDateTime::currentDateTimeUtc()));
 }
 
